The emulator server drops waiting replies when the host that holds the device goes. The poll check in these tests sends its request and reads the answer back to back, so it cannot show that a reply survives while other connections come and go. Please add coverage that the holder's pending poll reply outlasts a probe, a watcher and refused hosts, and that the holder is still served afterwards.

The virtual HID protocol ties dropping replies to one event: the close of the acquired connection. That rule has two sides. WhatWaitedForAClosedHostIsDropped is named for the first, that nothing is left over for the next host. The other side is that the departure of a connection which does not hold the device must leave the holder's reply alone. AnswersThePoll cannot check this, because it calls SetOutputReport and GetInputReport in one condition, with no point between them where another connection can come or go.

The gap matters because the likely mistake is small: a server that clears its pending replies on every disconnect. Under the present helper, the poll goes out, the reply is read at once, one good REPLY_DATA frame comes back and the result is true, so the mistake passes. With a probe closing between the request and the read, the same faulty server would probably hand back an all-zero report. ReadFrames then finds no frame, frames.size() is 0 instead of 1, and the check fails. A server that follows the protocol still returns the single good frame.

I split the reading half out of AnswersThePoll into ReadsThePollReply and let AnswersThePoll send the poll and then call it. The order of the calls and the conditions on the frame stay as they are, so existing uses get the same result. Repeating the frame checks inside the new test would also work, but then two copies would define what a good poll reply is. For the refused host I speak the protocol directly over unixsock instead of calling HidOpen. HidOpen only reports Busy, and that could come from a claim made before the server is asked, whereas sending kAcquire and receiving kNo proves that the server itself did the refusing.

Timing is the delicate part. Closing a descriptor returns before the server has noticed, so reading straight after the last close could miss a wrongly dropped reply. I therefore keep one more refused host connected until the end. It connects after the others have closed, so by the time its kNo arrives the server has probably handled the earlier hang-ups; this rests on the server working through its connections in one loop, which still has to be checked. If that assumption is wrong, the test becomes less sensitive but does not fail falsely. The watcher needs only its kWatch message, since the server never answers a watch.

The test should pin down three things: the server answers kNo to a second host while the device is held, the holder's reply is still there after the others have gone, and a fresh poll from the holder is answered too. The last one catches a server that keeps the reply but loses track of who owns the device. I make no claim about what a further read returns once the reply has been taken, because that is a separate question from surviving other connections.

@@ -60,14 +60,30 @@
     return report;
 }
 
-bool AnswersThePoll(HidDevice& device)
+// Reads one input report: true when it holds the reply to a poll sent before.
+bool ReadsThePollReply(HidDevice& device)
 {
     HidReport in {};
-    if (!device.SetOutputReport(PollReport()) || !device.GetInputReport(in)) {
+    if (!device.GetInputReport(in)) {
         return false;
     }
     const auto frames = ReadFrames(std::span<const BYTE>(in).subspan(1));
     return frames.size() == 1 && frames[0].Good() && frames[0].Class() == REPLY_DATA;
+}
+
+bool AnswersThePoll(HidDevice& device)
+{
+    return device.SetOutputReport(PollReport()) && ReadsThePollReply(device);
+}
+
+// Asks for the device over a bare connection: true when the server refuses.
+bool IsRefused(const unixsock::Fd& fd)
+{
+    const BYTE acquire = virtualhid::kAcquire;
+    BYTE answer = 0;
+    return unixsock::SendMessage(fd.Get(), std::span<const BYTE>(&acquire, 1), virtualhid::kReplyTimeoutMs)
+        && unixsock::ReceiveMessage(fd.Get(), std::span<BYTE>(&answer, 1), virtualhid::kReplyTimeoutMs) == 1
+        && answer == virtualhid::kNo;
 }
 
 struct RecordingSink : IDeviceChangeSink {
@@ -176,6 +192,30 @@
         ++failures;
     }
     EXPECT_LT(failures, 40u) << text;
+}
+
+TEST_F(EmulatorServerAbuseTest, AWaitingReplyOutlastsOtherConnections)
+{
+    ASSERT_TRUE(m_program.Start(m_socket));
+    auto owner = OpenWhenFree();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(owner->SetOutputReport(PollReport()));
+
+    // A probe, a watcher and a refused host come and go.
+    ASSERT_TRUE(ConnectSilently(m_socket).Valid());
+    {
+        const unixsock::Fd watcher = ConnectSilently(m_socket);
+        const BYTE watch = virtualhid::kWatch;
+        ASSERT_TRUE(unixsock::SendMessage(
+            watcher.Get(), std::span<const BYTE>(&watch, 1), virtualhid::kReplyTimeoutMs));
+    }
+    ASSERT_TRUE(IsRefused(ConnectSilently(m_socket)));
+    // One more stays: its answer gives the server time to see the others go.
+    const unixsock::Fd last = ConnectSilently(m_socket);
+    ASSERT_TRUE(IsRefused(last));
+
+    EXPECT_TRUE(ReadsThePollReply(*owner));
+    EXPECT_TRUE(AnswersThePoll(*owner)); // and the owner is still served
 }
 
 TEST_F(EmulatorServerAbuseTest, WhatWaitedForAClosedHostIsDropped)
